A benchmark run that lasts longer than five seconds can fail although the line is healthy: the time limit set for an early round is still pending and ends a later round before its echo is back. The run then stops early and reports a short reply. Each round should be ended by its own five-second limit only, so that long runs give trustworthy figures.

Each round calls `QTimer::singleShot(5000, &loop, &QEventLoop::quit)` and then runs `loop.exec()`. The same `loop` serves every round, and nothing cancels the timer when the echo arrives in time. A successful round therefore leaves a pending quit behind, and it fires five seconds after that round began, whichever round is waiting by then. If that happens before the echo is in, `loop.exec()` returns early, `received != frame` holds, and the loop breaks with a message that looks like a lost reply. The fire-and-forget timer suits a wait that happens once, but not one repeated on a shared loop.

Suppose rounds take about 1 ms and 20000 are requested. The timer from round 0 fires after 5000 ms, when roughly round 5000 is in progress. If its echo is still on the way, the present code prints a line such as "round 5000: got 0 bytes" and stops. With a single timer that is started again each round, the limit at that moment lies 5000 ms after the start of round 5000, so the round finishes normally. If the first round really gets no echo, both versions leave the loop after about 5000 ms and print 0 bytes for it.

I use one single-shot `QTimer`, connected once to `QEventLoop::quit` and started in every round. Calling `start()` on a running `QTimer` replaces its previous deadline, so I need no separate `stop()`: nothing between two rounds processes events in this thread, and a round that times out ends the loop. A fresh `QEventLoop` per round would also keep old timers away from later rounds, because `singleShot` drops its call when the receiver is destroyed. However, the `readBytes` connection uses `loop` as its context and would have to be made again each time. The old timers would also still pile up.

Sending the frame, arming the limit and waiting belong together, so I put them into a local `roundTrip` lambda that returns whether the reply equals the frame. The `for` loop then shows just the measurement and the failure case. `received.clear()` still comes before `clock.start()`, so the measured interval begins at the same point. The comment on the queued call needs mending as I move it. `PortListener` lives in its own thread, so the write does not wait for `loop.exec()` in this thread. What does wait is the delivery of `readBytes`, which is queued to the thread of `loop`; an echo that comes back very quickly is therefore not lost.

Two runs would check this. One needs enough rounds to last well beyond five seconds, and it should complete them all on a healthy line. The other needs an echo side that stays silent, and it should give up after about five seconds with the existing message. The wrong-bytes case keeps its check, since the comparison with `frame` is the lambda's result.

@@ -65,6 +65,13 @@
 
     QByteArray received;
     QEventLoop loop;
+    // One timer serves all rounds: starting it again replaces the previous deadline, so no round is
+    // ended by the deadline of an earlier one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(5000);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+
     // The echo may come back in several chunks, so they are gathered until 7 bytes are in.
     QObject::connect(&listener, &PortListener::readBytes, &loop, [&](const QByteArray &chunk) {
         received += chunk;
@@ -76,18 +83,23 @@
     std::vector<double> millis;
     QElapsedTimer clock;
     const int warmUp = 20;
-    for (int i = 0; i < rounds + warmUp; ++i) {
+    // Starts the clock, sends the frame and waits for the echo or the deadline; true when exactly
+    // the frame came back.
+    const auto roundTrip = [&] {
         received.clear();
         clock.start();
-        // Queued, so the write runs only once `loop.exec()` below is spinning, after the clock has
-        // started.
+        // Queued, so the write runs in the listener's own thread. The echo is queued to this
+        // thread in turn, so it is not missed even if it is back before `loop.exec()` starts.
         QMetaObject::invokeMethod(&listener, [&listener, frame] { listener.writeBytes(frame); },
                                   Qt::QueuedConnection);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        deadline.start();
         loop.exec();
+        return received == frame;
+    };
+    for (int i = 0; i < rounds + warmUp; ++i) {
         // This catches a timed-out round (too few bytes) and a reply whose bytes differ from the
         // frame.
-        if (received != frame) {
+        if (!roundTrip()) {
             std::fprintf(stderr, "round %d: got %d bytes\n", i, int(received.size()));
             break;
         }
